A full write from the tool settings page and a write from the offline targets dialog check every value first, so that either all of them go out or none. The values are then read from the boxes again as each command is sent. If a box changes while earlier commands are under way, the tool can receive and save a value that was never checked, or a mix of old and new. What was checked at the start must be exactly what is sent. A box changed meanwhile simply ends up showing the tool's answer.

Both multi-value writes in this file promise the same thing in their comments: all four or none in `writeAll`, all six or none in the dialog's `write()`. The reason given in `writeAll` is a good one, because a half-written set of constants leaves the meter calibrated against a mix of old and new points. I want to see whether the code really keeps that promise once the first command has gone out.

It does not quite. `writeAll` builds four commands from the boxes, hands them to `refusalOf`, and then throws those strings away. It goes on to call `set` four times, and each `set` reads `box.text()` again to build its command. The check and the send therefore work on two separate readings of the same box, and between those readings there can be up to three complete exchanges with the tool.

The dialog has the same shape with a wider gap. Its first loop reads and checks six boxes, and its second loop reads the same six boxes again while sending. By the time the sixth command is built, five exchanges have taken place and five boxes have been rewritten with replies. Unlike `set`, the second loop performs no check at all, so whatever a box holds at that moment goes to the tool.

A box can change in that interval in two ways. The certain one is that `setText` raises `onChange` when the reply differs from the text shown, so any handler on an earlier box runs in the middle of the sequence and may touch a later box. The other is operator input: each exchange waits up to `kToolValueLimitMs`, which is 400 ms, and the link probably lets the window's loop run during that wait. That second route still has to be checked in the link code, but the fix does not depend on it.

Take the ammeter with 120, 3900, 4 and 20 in the ADL, ADH, DSL and DSH boxes. The check passes on `W_A_DSH=20`. If the DSH box becomes 2 during the first exchange, because someone is halfway through retyping it, the present code sends `W_A_DSH=2` as its fourth command and then asks the tool to save. With the commands kept from the check, the fourth command is `W_A_DSH=20`, the text that was in the box when the write was started.

The refusal case is worse. Suppose the DSH box changes to something `link::commandRefusal` rejects. The present `set` notices it, puts the reason in the status bar and returns, but it returns only to `writeAll`, which knows nothing of it. Three constants have already been sent, the save command follows, and its reply replaces the reason in the status bar. The tool then keeps three new constants and one old one, which is exactly the mix the comment warns about, and the operator may well read a successful save.

In the dialog the equivalent case sends the refused text itself. If the boxes start as 4, 12, 20 for the `AJZ` targets and the third changes to a refused text after the loop of checks, the second loop sends `AJZH=` followed by that text. With the command fixed at the start, `AJZH=20` goes out instead, and nothing that failed the check can reach the link.

The cause is that the verified command is not carried forward, so the remedy is to carry it forward. I pair each command with the box it came from in a small `BoxWrite` struct, built once by `writeOf`. `refusalOf` then checks a vector of these pairs, and `sendWrites` sends the same vector. Since there is a single reading of each box, the checked text and the sent text cannot differ.

I consider making `set` report a refusal so that `writeAll` can stop. That only moves the problem: by then some constants are already in the tool, so stopping halfway still leaves a mix, merely an unsaved one. It also does nothing for a changed text that is acceptable to the check but is not what the operator asked to write. Disabling the boxes during a write is another option, but it would not stop a program handler from setting a text, and it would add visible flicker and state to restore.

There is one consequence to accept openly. If somebody types into a box that has not been sent yet, the new text is not sent, and the tool's reply to the earlier text replaces it. I think that is right, because the box then shows the tool's answer for what was actually written, and a later value needs its own write. The present code also overwrites each box with a reply, except when `set` refuses the changed text and leaves it standing.

In the ordinary case, where no box changes, the traffic stays the same. The commands have the same text, order and time limit, and each reply still goes into its box before the next command is sent. I keep that interleaving on purpose and do not collect the replies for the end, because handlers on the boxes may rely on seeing each answer as it arrives. The save command and the pause after it remain where they are.

The refusal path also keeps its results. `refusalOf` still stops at the first refused command and sets the status text, so the earliest bad box is the one named. In the dialog the message is still shown before the refusal text is moved into the failed outcome. The only structural difference there is that all six commands are built before the first one is checked, which has no effect on the tool.

The single write in `set` has no gap of this kind, since it already builds its command once. I still move it to the same helpers, because otherwise `refusalOf` would need one form for bare strings and another for pairs. With a one-element vector, `set` checks and sends through the same path as the full writes, and its box is still left untouched on a refusal. The source file includes `<vector>` for the new container, and the `{"ajz", "vjz"}` loop still needs `<initializer_list>`.

A test should drive this without depending on timing. A fake link can change the DSH box when it receives the `W_A_ADL=` command, and the test then expects `W_A_DSH=20` as the fourth command, followed by the save. A second case changes the box to a refused text and expects the same four commands. The dialog deserves the matching pair, changing the last `VJZ` box during the first exchange, and a refusal present at the start should still produce no command whatsoever.

@@ -2,7 +2,8 @@
  * Moves calibration values between text boxes and the debugging tool as short text commands over
  * the link. The page side builds one set of boxes per meter and wires the buttons to a shared
  * query and set path, so both meters run the same code with a different key letter. Sets are
- * checked for refusal before anything goes out, and a save command follows a full write. The
+ * checked for refusal before anything goes out, the commands sent are the very ones that were
+ * checked, and a save command follows a full write. The
  * dialog handles the offline targets in the same way, and on closing asks the page, through the
  * shared links, to read both meters again.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "ui/control_array.h"
 #include "ui/controls.h"
@@ -115,14 +117,36 @@
 
 namespace {
 
+// A set command together with the box its value was typed in, which also takes the reply. The
+// command is fixed when the write starts: a box may change while earlier commands are under way,
+// and its new text has not been checked.
+struct BoxWrite {
+    ui::TextBox* box;
+    std::string command;
+};
+
+// The only place where a box is read for a set command.
+BoxWrite writeOf(const std::string& prefix, ui::TextBox& box)
+{
+    return {&box, prefix + box.text()};
+}
+
+// Sends the commands in order, each reply going into its box before the next command. The caller
+// has passed the same writes to refusalOf() first.
+void sendWrites(link::ToolLink& tool, const std::vector<BoxWrite>& writes)
+{
+    for (const BoxWrite& write : writes)
+        write.box->setText(tool.Comm_Send(write.command, kToolValueLimitMs));
+}
+
 // Why one of the commands cannot go to the tool as typed (then also in the
 // status bar, and nothing is to be sent); empty when all can.
-std::string refusalOf(services::StatusSink& status, std::initializer_list<std::string> commands)
+std::string refusalOf(services::StatusSink& status, const std::vector<BoxWrite>& writes)
 {
     // Stops at the first refused command, so when several boxes are bad the status bar names the
     // earliest one.
-    for (const std::string& command : commands) {
-        if (std::string refusal = link::commandRefusal(command); !refusal.empty()) {
+    for (const BoxWrite& write : writes) {
+        if (std::string refusal = link::commandRefusal(write.command); !refusal.empty()) {
             status.setStatus(refusal);
             return refusal;
         }
@@ -136,9 +160,9 @@
 {
     // For example "W_A_ADL=" and a box holding 1234 give "W_A_ADL=1234". A refused command returns
     // before the box is touched, leaving the typed text to be corrected.
-    const std::string command = prefix + box.text();
-    if (!refusalOf(ctx_.status(), {command}).empty()) return;
-    box.setText(ctx_.link().Comm_Send(command, kToolValueLimitMs));
+    const std::vector<BoxWrite> writes{writeOf(prefix, box)};
+    if (!refusalOf(ctx_.status(), writes).empty()) return;
+    sendWrites(ctx_.link(), writes);
 }
 
 void ToolSettingsPage::readAll(Meter meter)
@@ -164,15 +188,17 @@
     Frame& f = frame(meter);
     const std::string w = "W_" + f.key + "_";
     // All four or none: a half-written set of constants would leave the
-    // meter calibrated against a mix of old and new points.
-    if (!refusalOf(ctx_.status(), {w + "ADL=" + f.adl->text(), w + "ADH=" + f.adh->text(), w + "DSL=" + f.dsl->text(),
-                                   w + "DSH=" + f.dsh->text()})
-             .empty())
-        return;
-    set(w + "ADL=", *f.adl);
-    set(w + "ADH=", *f.adh);
-    set(w + "DSL=", *f.dsl);
-    set(w + "DSH=", *f.dsh);
+    // meter calibrated against a mix of old and new points. The boxes are
+    // read here once, so a box that changes during the write cannot put an
+    // unchecked value among the others.
+    const std::vector<BoxWrite> writes{
+        writeOf(w + "ADL=", *f.adl),
+        writeOf(w + "ADH=", *f.adh),
+        writeOf(w + "DSL=", *f.dsl),
+        writeOf(w + "DSH=", *f.dsh),
+    };
+    if (!refusalOf(ctx_.status(), writes).empty()) return;
+    sendWrites(ctx_.link(), writes);
     // The reply is shown as it comes and not compared with kToolSaved;
     // OfflineDefaultsDialog::write() does compare it.
     ctx_.status().setStatus(ctx_.link().Comm_Send(kToolSaveCommand, kToolValueLimitMs));
@@ -221,28 +247,23 @@
 
 workflow::Outcome OfflineDefaultsDialog::write()
 {
-    // All six or none; the dialog has no status bar, so the reason is also
-    // the message that ends a write.
+    // The six commands are built before any is checked or sent, and the boxes are not read again:
+    // a box that changes during the write does not change what the tool gets.
+    std::vector<BoxWrite> writes;
     for (const char* kind : {"ajz", "vjz"}) {
         auto& boxes = dialog_.array<ui::TextBox>(std::string("Text1_") + kind);
         const std::string key = kind[0] == 'a' ? "AJZ" : "VJZ";
-        for (int i = 0; i < 3; ++i) {
-            if (std::string refusal = refusalOf(ctx_.status(), {key + kPointSuffixes[i] + "=" + boxes[i].text()});
-                !refusal.empty()) {
-                // The message must come before the return, which moves the text out of `refusal`.
-                ctx_.messages().message(refusal);
-                return workflow::Outcome::failed(std::move(refusal));
-            }
-        }
-    }
-    // A second pass over the same boxes, so that a refusal in the last one is found before the
-    // first command is sent. Each box then shows the tool's reply in place of the typed text.
-    for (const char* kind : {"ajz", "vjz"}) {
-        auto& boxes = dialog_.array<ui::TextBox>(std::string("Text1_") + kind);
-        const std::string key = kind[0] == 'a' ? "AJZ" : "VJZ";
-        for (int i = 0; i < 3; ++i)
-            boxes[i].setText(ctx_.link().Comm_Send(key + kPointSuffixes[i] + "=" + boxes[i].text(), kToolValueLimitMs));
-    }
+        for (int i = 0; i < 3; ++i) writes.push_back(writeOf(key + kPointSuffixes[i] + "=", boxes[i]));
+    }
+    // All six or none; the dialog has no status bar, so the reason is also
+    // the message that ends a write.
+    if (std::string refusal = refusalOf(ctx_.status(), writes); !refusal.empty()) {
+        // The message must come before the return, which moves the text out of `refusal`.
+        ctx_.messages().message(refusal);
+        return workflow::Outcome::failed(std::move(refusal));
+    }
+    // Each box then shows the tool's reply in place of the typed text.
+    sendWrites(ctx_.link(), writes);
     const std::string reply = ctx_.link().Comm_Send(kToolSaveCommand, kToolValueLimitMs);
     ctx_.status().setStatus(reply);
     ctx_.clock().pause(kAfterSavePauseMs);
